RecordingParent stores a child's WM_NOTIFY, WM_CTLCOLOR* and WM_DRAWITEM messages, but the rest of what a dialog hears from its controls leaves no record. WM_COMMAND, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM from a child should appear in notices too, in order of arrival and with the sending control where it can be found. Count should tell WM_COMMAND notices apart by notification code, as it does for WM_NOTIFY. Commands and measurements that come from menus or accelerators stay out. The answers the controls receive must not change. Tests can then check edit, button and owner-drawn list traffic.

Handle stores a notice in three branches: WM_NOTIFY, the WM_CTLCOLOR* range and WM_DRAWITEM. Any other message that is not a scroll falls through to DefWindowProcW and leaves no trace. That includes WM_COMMAND, which is how the standard edit, button, list box and combo box controls report almost everything. A test that puts such a control under this parent can see its colours being asked for, but not that its text changed or that it was clicked.

The owner-draw family has the same gap. WM_DRAWITEM is stored, while WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are not, so a test sees only one part of that conversation. WM_VKEYTOITEM and WM_CHARTOITEM, which a list box with LBS_WANTKEYBOARDINPUT sends, are lost as well. The header describes ChildNotice as any other child notification, so storing these messages fits what the type already promises.

Take an edit control with identifier 7 that reports EN_CHANGE, which is 0x0300. The parent gets WM_COMMAND with 7 in the low word of wParam, 0x0300 in the high word, and the edit's window in lParam. Today notices stays as it was and Count(WM_COMMAND, EN_CHANGE) returns 0. With the new code the vector gains a notice with message WM_COMMAND, notifyCode 0x0300 and from set to the edit, so the same call returns 1.

Count needs its own change for that to be useful. Its condition compares the code only when the message is WM_NOTIFY, so one stored EN_CHANGE would also be counted by Count(WM_COMMAND, EN_KILLFOCUS). I let the comparison apply to both messages that carry a code, through a small predicate, HasNotifyCode. Count(WM_COMMAND) without a code then means code 0, which is BN_CLICKED. The default argument already works that way for WM_NOTIFY, so the two messages behave alike.

The simplest approach would be six more branches in Handle, each with its own push_back. I prefer to separate the two jobs that the present branches mix: describing who sent a message, and answering it. ReadNotice does the first for all the child messages and says whether there is anything to store. Handle calls it once, after the scroll branch and before any answer is worked out, so the vector keeps the order in which the messages arrive.

The answers stay where they are. WM_NOTIFY still goes through the TVN_GETDISPINFOW check and otherwise returns notifyResult, the colour messages still return ctlColorBrush, and WM_DRAWITEM still returns TRUE. The newly stored messages continue to DefWindowProcW, as they do now. This matters most for WM_VKEYTOITEM and WM_CHARTOITEM, where the default answer of -1 tells the list box to act on the key itself. Returning 0 for everything stored would break that key handling, and returning notifyResult would give that field a second meaning.

Not every WM_COMMAND comes from a child. Menus and accelerators send it with a null lParam, and an accelerator puts 1 in the high word, which could be mistaken for a control's code. ReadNotice therefore returns false when lParam is null. With wParam 0x00010007 and lParam 0, nothing is stored today and nothing is stored afterwards, so the message simply goes on to default handling.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window member. It identifies the control by CtlID, so I look the window up with GetDlgItem on the parent. If two children share an identifier, the notice names the first one found, and if no child has it, from is null. A list box with a fixed item height asks while it is being created, and whether GetDlgItem already finds it at that moment still has to be checked. I store the notice in either case, since the question itself was asked. Measurements with CtlType equal to ODT_MENU are left out, for the same reason as menu commands.

For the two key messages I store the list box from lParam and leave notifyCode at 0. The low word of their wParam is a key rather than a notification code, and Count does not compare codes for them. Putting the key into notifyCode would give the field a meaning that neither its name nor Count supports. A test can still count the messages and check which list box sent them.

WM_DELETEITEM can also arrive while the parent is being destroyed, because a list box reports its items as it goes away. Destroy clears window_ first, but ReadNotice uses the parent window only for the WM_MEASUREITEM lookup, and a deletion carries its own hwndItem. The notices vector belongs to the object and not to the window, so such notices can still be read after an explicit Destroy.

What callers notice is that notices can become longer. The existing checks go through Count with WM_NOTIFY codes, WM_DRAWITEM and WM_CTLCOLORSTATIC, and those results do not move, because Count filters by message first and the three old kinds are stored with the same values as before. A test that compares the size or the whole content of notices for a control that sends commands would see the extra entries. I expect that to be rare, but it should be checked before this goes in.

A test for this should send an edit's EN_CHANGE and check that Count returns 1 for that code and 0 for EN_KILLFOCUS, with from equal to the edit. A second case should send WM_COMMAND with a null lParam and expect notices to stay the same size. A third should fill an owner-drawn list box of variable item height, then delete an item, and expect both WM_MEASUREITEM and WM_DELETEITEM notices from that list box. For the keys, it is enough to check that WM_VKEYTOITEM is counted and that the parent still answers -1.

@@ -3,7 +3,8 @@
  * the trace afterwards. Procedure finds the object through the window's user data and passes
  * messages to the private Handle, which sorts them into scrolls and notices and answers from the
  * public fields. Set onScroll, ctlColorBrush and notifyResult before the messages they should
- * affect, since each message is answered at once.
+ * affect, since each message is answered at once. Commands, list box keys and the owner-draw
+ * messages other than WM_DRAWITEM are stored as notices too, but default handling answers them.
  */
 #include "recording_parent.h"
 
@@ -16,6 +17,54 @@
 constexpr wchar_t kClassName[] = L"SkinnedScrollTestParent";
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The messages whose notices carry a notification code.
+bool HasNotifyCode(UINT message) { return message == WM_NOTIFY || message == WM_COMMAND; }
+
+// Describes a message that a child control sent to `parent`. Returns false if there is nothing to
+// store: the message is no notice, or it comes from a menu or an accelerator.
+bool ReadNotice(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, ChildNotice* notice) {
+  notice->message = message;
+  if (IsCtlColor(message)) {
+    notice->from = reinterpret_cast<HWND>(lParam);
+    return true;
+  }
+  switch (message) {
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      notice->notifyCode = header->code;
+      notice->from = header->hwndFrom;
+      return true;
+    }
+    case WM_COMMAND:
+      notice->notifyCode = HIWORD(wParam);
+      notice->from = reinterpret_cast<HWND>(lParam);
+      // Only controls pass a window; menus and accelerators pass null.
+      return notice->from != nullptr;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      notice->from = reinterpret_cast<HWND>(lParam);
+      return true;
+    case WM_DRAWITEM:
+      notice->from = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+      return true;
+    case WM_COMPAREITEM:
+      notice->from = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+      return true;
+    case WM_DELETEITEM:
+      notice->from = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+      return true;
+    case WM_MEASUREITEM: {
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (measure->CtlType == ODT_MENU) return false;
+      // The structure has no window, only the control's identifier; null if no child has it.
+      notice->from = GetDlgItem(parent, static_cast<int>(measure->CtlID));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +97,12 @@
 }
 
 // Looks through notices only: scroll messages are kept in scrolls and count as 0 here. notifyCode
-// matters for WM_NOTIFY alone.
+// matters for WM_NOTIFY and WM_COMMAND alone; left out, it stands for code 0, which is BN_CLICKED
+// for a button's WM_COMMAND.
 std::int32_t RecordingParent::Count(UINT message, UINT notifyCode) const {
   std::int32_t count = 0;
   for (const ChildNotice& notice : notices) {
-    if (notice.message == message && (message != WM_NOTIFY || notice.notifyCode == notifyCode)) ++count;
+    if (notice.message == message && (!HasNotifyCode(message) || notice.notifyCode == notifyCode)) ++count;
   }
   return count;
 }
@@ -84,9 +134,11 @@
     if (onScroll) onScroll(notice);
     return 0;
   }
+  // Stored before the message is answered, so notices keep the order of arrival.
+  ChildNotice notice;
+  if (ReadNotice(window_, message, wParam, lParam, &notice)) notices.push_back(notice);
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    notices.push_back({message, header->code, header->hwndFrom});
     if (header->code == TVN_GETDISPINFOW) {
       auto* info = reinterpret_cast<NMTVDISPINFOW*>(lParam);
       if (info->item.mask & TVIF_TEXT) {
@@ -97,13 +149,9 @@
     }
     return notifyResult;
   }
-  if (IsCtlColor(message)) {
-    notices.push_back({message, 0, reinterpret_cast<HWND>(lParam)});
-    return reinterpret_cast<LRESULT>(ctlColorBrush);
-  }
-  if (message == WM_DRAWITEM) {
-    notices.push_back({message, 0, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem});
-    return TRUE;
-  }
+  if (IsCtlColor(message)) return reinterpret_cast<LRESULT>(ctlColorBrush);
+  if (message == WM_DRAWITEM) return TRUE;
+  // The other stored messages need the default answer too: for WM_VKEYTOITEM and WM_CHARTOITEM it
+  // is -1, which leaves the key to the list box.
   return DefWindowProcW(window_, message, wParam, lParam);
 }
